The tables of statement texts, run-time checks and errors compile their statements only in the body of a procedure. The error table even carries a process flag, but it is false in every row. A process body ends differently and its ONEXIT clause becomes a separate function, so a wrong text or a lost error there could go unnoticed. Please have those tables, the fault-tolerant WAIT and the LOOP without delay cover process bodies too, with HALT and WAIT(FALSE) accepted there. Please also cover a selection of ordinary statements and errors inside ONEXIT. Keep the present checks.

The helper compile_statement can already put a statement into a process, through its bool parameter process, but hardly any caller uses it. The loop over the statement texts leaves it at its default, the run-time check loop passes false explicitly, and the error loop passes c.process, which is false in every row. Among the callers I am changing, only the block for HALT and WAIT(FALSE) passes true.

This matters because a process is not a procedure with another keyword. It may stop itself, so HALT is an error in one and valid in the other. It may also have an ONEXIT clause, whose statements go into a function of their own, Q__ONEXIT. If the compiler treated an ordinary assignment or a device statement wrongly in one of those bodies, these tables would still pass, because they look at the procedure only.

A second bool for ONEXIT would be the smallest extension, but two flags allow a combination that means nothing, and a call with a bare false already says little to the reader. I prefer to pass the head of the routine as text. Three constants, in_procedure, in_process and in_onexit, hold the lines that stand between the shared declarations and the statement. They also serve as the label in a failure message, so a failing row shows which body it was compiled in.

The heads have to keep one property. The run-time check calls quote statement_line, which is 10, and today the routine line and the BEGIN line make up two lines before the statement. Each of the three heads also has exactly two newlines; for ONEXIT I put BEGIN and ONEXIT on the same line. The statement therefore stays on line 10 in every body, and the constant needs no variant per body.

With three bodies, the same few lines for compiling and checking would be copied again and again. I put them into expect_text and expect_error. The first expects code 0 and the consecutive lines; the second expects code 3 and the message on its own line, indented by three blanks. These are the conditions the loops check now, so nothing becomes looser. Each helper makes its own spl_test::run, whose constructor and destructor both call reset_run, so one body cannot leave state behind for the next.

The text table needs one adjustment. A procedure body closes with a bare brace, while a process first writes the lines that stop it, so a row that includes that brace as its last line cannot match in a process. I keep the full expectation for the procedure and take off a final line only when it equals "}" exactly. The row for WRITELN(D) shows why the comparison must be exact: its last line is "  VURE_devClose(D);}", which ends with a brace but belongs to the statement. It stays in place, and both of its lines are expected in both bodies.

I considered removing the brace from the table instead, which would let both bodies share one list unchanged. That would loosen the procedure check, since nothing would then say that the body ends directly after such a statement. A separate table for processes would avoid the adjustment, but it would repeat nearly every row and the two copies would drift apart. Trimming a copy in the loop costs two lines and keeps the table as it is.

The run-time check rows need no trimming. They quote the name Q and the line number, and the routine is called Q in both heads. I expect the same text in a process, because the check belongs to the statement and not to the kind of routine. The loop becomes a pass over the two heads with the (*$R+*) directive in front, which adds no newline.

The fault-tolerant WAIT and the LOOP without delay get the same two heads. For the WAIT, ft_mode has to be set after the run is constructed, because the constructor resets the run-wide state; so the assignment stays inside the loop, after the run. The LOOP case needs no global setting, only its directive, and it fits expect_text directly.

In the error table the flag gets a meaning it can carry. It becomes process_ok, which says that the statement is an error in a procedure but compiles in a process. Only HALT and WAIT(FALSE) are true. The other rows keep their false, which now means that the same message is expected in a process as well, so the table gains that coverage without touching those rows.

HALT shows the difference. Today the row compiles "PROCEDURE Q;", "BEGIN" and "HALT END;", and expects code 3 with "HALT only valid inside a PROCESS"; nothing in this table tries the other side. With the new loop that check remains, and the text with "PROCESS Q;" as its first line is compiled too and must give code 0. If the compiler ever rejected HALT everywhere, this table would now fail on its own.

For ONEXIT I add a small table of texts rather than running the whole list. Some statements, such as HALT, are forbidden there, and for WAIT and the process statements the rules are probably particular enough to deserve their own tests. The rows I choose are assignments, an output, IF, a procedure call, CRITICAL, READ and WRITELN. Each expectation starts with the three lines that open Q__ONEXIT, so "I := 1; J := 2" must give "  I = 1;" and "  J = 2;" directly after the opening brace. That proves the text lands in the clean-up function and not in the process body.

The ONEXIT errors already cover HALT, WAIT(FALSE) and DEACTIVATE Q, with sources written out by hand. They move to the shared helper, and the only difference in their source is where the line breaks fall. I add a few ordinary errors beside them. For example, "I := 1.5" is so far tried only in a procedure; it must now also give code 3 and "Incompatible DESTINATION and SOURCE for assignment" inside ONEXIT. EXITLOOP is there as well, since a clean-up clause is not inside a loop.

Two things deserve care. The parameter changes from bool to const char*, so every caller that passes true or false has to change with it; C++ does not convert the literal false to a pointer, so a forgotten caller fails to compile instead of silently picking a wrong head. The comments that describe the old flag and the matching of lines also have to follow, or they would describe a parameter that no longer exists.

@@ -1,5 +1,6 @@
 // Statements and process control, device input and output: their C text
-// and their errors.
+// and their errors, in the bodies of procedures and processes and in ONEXIT
+// clauses.
 #include <gtest/gtest.h>
 
 #include "spl_harness.h"
@@ -21,12 +22,37 @@
 // run-time check tests. Directives are put in front without a newline, so they do not shift it.
 constexpr int statement_line = 10;
 
-// Compiles one statement in the body of a procedure Q (a process with process).
-spl_test::outcome compile_statement(spl_test::run& r, const std::string& stmt, bool process = false,
+// The heads of the routine Q that a statement is compiled in. Each has two lines, so the statement
+// stands on statement_line behind any of them.
+const char* const in_procedure = "PROCEDURE Q;\nBEGIN\n";
+const char* const in_process = "PROCESS Q;\nBEGIN\n";
+const char* const in_onexit = "PROCESS Q;\nBEGIN ONEXIT\n";
+
+// Compiles one statement behind a head of the routine Q.
+spl_test::outcome compile_statement(spl_test::run& r, const std::string& stmt, const char* head = in_procedure,
                                     const std::string& directives = "") {
-  // The statement is wrapped as "BEGIN <stmt> END;" after the shared declarations, and the whole
+  // The statement is wrapped as "<head><stmt> END;" after the shared declarations, and the whole
   // text is compiled as one VLSPL block.
-  return r.compile(directives + decls + (process ? "PROCESS Q;\n" : "PROCEDURE Q;\n") + "BEGIN\n" + stmt + " END;\n");
+  return r.compile(directives + decls + head + stmt + " END;\n");
+}
+
+// Expects a statement to compile, and its lines to appear consecutively and in order, anywhere in
+// the generated file.
+void expect_text(const std::string& stmt, const std::vector<std::string>& lines, const char* head,
+                 const std::string& directives = "") {
+  spl_test::run r;
+  const auto res = compile_statement(r, stmt, head, directives);
+  EXPECT_EQ(res.code, 0) << head << stmt << "\n" << res.out;
+  EXPECT_TRUE(has_lines(r.lines("tmp_vlsp.c"), lines)) << head << stmt << "\n" << r.vlsp();
+}
+
+// Expects a statement to stop the compile with code 3, and the message to appear on a line of its
+// own, indented by three blanks.
+void expect_error(const std::string& stmt, const std::string& message, const char* head) {
+  spl_test::run r;
+  const auto res = compile_statement(r, stmt, head);
+  EXPECT_EQ(res.code, 3) << head << stmt << "\n" << res.out;
+  EXPECT_TRUE(e2e::contains(res.out, "\n   " + message + "\n")) << head << stmt << "\n" << res.out;
 }
 
 // Arrays indexed from 1 shift down by one, so A[2] becomes A[1]. An INTEGER stored into a REAL is
@@ -90,13 +116,37 @@
         "         R,B,T1,G,S10,CH,\"x\\\"\\\\\");"}},
       {"WRITELN(D)", {"  {VURE_devOpen(D);", "  VURE_devClose(D);}"}},
   };
-  // has_lines requires the expected lines consecutively and in order, anywhere in the generated
-  // file.
   for (const auto& c : cases) {
-    spl_test::run r;
-    auto res = compile_statement(r, c.stmt);
-    EXPECT_EQ(res.code, 0) << c.stmt << "\n" << res.out;
-    EXPECT_TRUE(has_lines(r.lines("tmp_vlsp.c"), c.lines)) << c.stmt << "\n" << r.vlsp();
+    expect_text(c.stmt, c.lines, in_procedure);
+    // Where the body of a procedure closes, a process goes on with the lines that stop it. The
+    // closing brace is therefore expected in the procedure only.
+    std::vector<std::string> lines = c.lines;
+    if (lines.back() == "}") lines.pop_back();
+    expect_text(c.stmt, lines, in_process);
+  }
+}
+
+// The statements of an ONEXIT clause have the same text as elsewhere, but stand at the start of the
+// separate function Q__ONEXIT.
+TEST(SplStatements, TextOfOnexitStatements) {
+  const struct {
+    const char* stmt;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"I := 1; J := 2", {"  I = 1;", "  J = 2;"}},
+      {"DQ := ON", {"  DIGOUT(DQ, ON);"}},
+      {"IF B THEN I := 1 ELSE I := 2", {"  if(B)", "    I = 1;", "  else ", "    I = 2;"}},
+      {"PR(I, J)", {"  PR(I, &J);"}},
+      {"CRITICAL (2) I := 1", {"  CRITICAL(2);", "    I = 1;", "  ENDCRITICAL(2);"}},
+      {"READ(D, I, R)", {"  VURE_devGet_int(D, &I),", "  VURE_devGet_real(D, &R);"}},
+      {"WRITELN(D, 'Count = ', I)",
+       {"  {VURE_devOpen(D);", "  VURE_devPrintf(D,", "         \"Count = %8d\\n\",", "         I);",
+        "  VURE_devClose(D);}"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> lines = {"void Q__ONEXIT(pid)", "VLOS_PROCESSID pid;", "{"};
+    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+    expect_text(c.stmt, lines, in_onexit);
   }
 }
 
@@ -126,12 +176,9 @@
        {"  BOUNDS(I, 0, 9, \"Invalid Critical Section selection\", \"Q\", " + line + "),", "  CRITICAL(I);",
         "    J = 1;", "  ENDCRITICAL(I);"}},
   };
-  for (const auto& c : cases) {
-    spl_test::run r;
-    auto res = compile_statement(r, c.stmt, false, "(*$R+*)");
-    EXPECT_EQ(res.code, 0) << c.stmt << "\n" << res.out;
-    EXPECT_TRUE(has_lines(r.lines("tmp_vlsp.c"), c.lines)) << c.stmt << "\n" << r.vlsp();
-  }
+  // The checks quote the name Q and the source line, which are the same in both routines.
+  for (const auto& c : cases)
+    for (const char* head : {in_procedure, in_process}) expect_text(c.stmt, c.lines, head, "(*$R+*)");
 }
 
 TEST(SplStatements, ProcessStatesAndShutdownLines) {
@@ -147,7 +194,7 @@
   {
     // A process stops itself by HALT and WAIT(FALSE).
     spl_test::run r;
-    ASSERT_EQ(compile_statement(r, "HALT; WAIT(FALSE)", true).code, 0);
+    ASSERT_EQ(compile_statement(r, "HALT; WAIT(FALSE)", in_process).code, 0);
     // Both HALT and WAIT(FALSE) become the same two lines, which call Q's own clean-up with
     // getpid().
     EXPECT_EQ(spl_test::count_of(r.vlsp(), "  Q__ONEXIT(getpid());  /* Deactivate */\n  Q_ = -1;"), 2) << r.vlsp();
@@ -165,18 +212,16 @@
                            "     VLOS_KillProcess(pid);", "}"}))
         << r.vlsp();
   }
-  {
+  for (const char* head : {in_procedure, in_process}) {
+    // The constructor of the run resets ft_mode, so it is set for each run anew.
     spl_test::run r;
     ft_mode = 1;
-    ASSERT_EQ(compile_statement(r, "WAIT(B)").code, 0);
-    EXPECT_TRUE(e2e::contains(r.vlsp(), "  WAIT_EXPRESSION_FT(B);\n")) << r.vlsp();
-  }
-  {
-    spl_test::run r;
-    // Q- removes the delay line, so an empty LOOP is just LOOP and ENDLOOP.
-    ASSERT_EQ(compile_statement(r, "LOOP ENDLOOP", false, "(*$Q-*)").code, 0);
-    EXPECT_TRUE(has_lines(r.lines("tmp_vlsp.c"), {"  LOOP", "  ENDLOOP"})) << r.vlsp();
-  }
+    ASSERT_EQ(compile_statement(r, "WAIT(B)", head).code, 0) << head;
+    EXPECT_TRUE(e2e::contains(r.vlsp(), "  WAIT_EXPRESSION_FT(B);\n")) << head << r.vlsp();
+  }
+  // Q- removes the delay line, so an empty LOOP is just LOOP and ENDLOOP.
+  for (const char* head : {in_procedure, in_process})
+    expect_text("LOOP ENDLOOP", {"  LOOP", "  ENDLOOP"}, head, "(*$Q-*)");
   {
     // In simulate mode the device statements keep only their frame.
     spl_test::run r;
@@ -207,20 +252,19 @@
   EXPECT_NE(v.find("\\n\"", last), std::string::npos) << v;
 }
 
-// Each statement must stop the compile with code 3, and the message must appear on a line of its
-// own, indented by three blanks. The process flag is false in every case, so HALT and WAIT(FALSE)
-// are tested in a procedure.
+// Each statement must give its message in a procedure. In a process it must give the same message,
+// except for HALT and WAIT(FALSE), which must compile there.
 TEST(SplStatements, ErrorsOfStatements) {
   const struct {
     const char* stmt;
     const char* message;
-    bool process;
+    bool process_ok;  // an error in a procedure only
   } cases[] = {
       {"EXITLOOP", "EXITLOOP only valid inside a LOOP", false},
       {"LOOP ENDLOOP; EXITLOOP", "EXITLOOP only valid inside a LOOP", false},
       {"WAIT(I)", "Boolean or Timer expression required", false},
-      {"HALT", "HALT only valid inside a PROCESS", false},
-      {"WAIT(FALSE)", "HALT only valid inside a PROCESS", false},
+      {"HALT", "HALT only valid inside a PROCESS", true},
+      {"WAIT(FALSE)", "HALT only valid inside a PROCESS", true},
       {"CRITICAL (12) I := 1", "Out of range CRITICAL Section selector", false},
       {"INITPID(I)", "PROCESSID variable required", false},
       {"A := 1", "Array Subscripts required", false},
@@ -248,20 +292,39 @@
       {"WRITE(D I)", "Missing ,", false},
   };
   for (const auto& c : cases) {
-    spl_test::run r;
-    auto res = compile_statement(r, c.stmt, c.process);
-    EXPECT_EQ(res.code, 3) << c.stmt << "\n" << res.out;
-    EXPECT_TRUE(e2e::contains(res.out, std::string("\n   ") + c.message + "\n")) << c.stmt << "\n" << res.out;
-  }
-  // The clean-up of a process cannot stop the process again.
-  for (const char* onexit : {"HALT", "WAIT(FALSE)", "DEACTIVATE Q"}) {
-    spl_test::run r;
-    // Each statement stands alone in Q's ONEXIT part. DEACTIVATE Q is rejected with the same
-    // message as HALT.
-    auto res = r.compile(std::string(decls) + "PROCESS Q; BEGIN ONEXIT " + onexit + " END;\n");
-    EXPECT_EQ(res.code, 3) << onexit;
-    EXPECT_TRUE(e2e::contains(res.out, "\n   Cannot HALT inside ONEXIT clause\n")) << onexit << "\n" << res.out;
-  }
+    expect_error(c.stmt, c.message, in_procedure);
+    if (c.process_ok) {
+      spl_test::run r;
+      const auto res = compile_statement(r, c.stmt, in_process);
+      EXPECT_EQ(res.code, 0) << in_process << c.stmt << "\n" << res.out;
+    } else {
+      expect_error(c.stmt, c.message, in_process);
+    }
+  }
+}
+
+// Each statement stands alone in Q's ONEXIT part.
+TEST(SplStatements, ErrorsOfOnexitStatements) {
+  const struct {
+    const char* stmt;
+    const char* message;
+  } cases[] = {
+      // The clean-up of a process cannot stop the process again. DEACTIVATE Q is rejected with the
+      // same message as HALT.
+      {"HALT", "Cannot HALT inside ONEXIT clause"},
+      {"WAIT(FALSE)", "Cannot HALT inside ONEXIT clause"},
+      {"DEACTIVATE Q", "Cannot HALT inside ONEXIT clause"},
+      // The errors of ordinary statements are the same as in the body of a routine.
+      {"EXITLOOP", "EXITLOOP only valid inside a LOOP"},
+      {"CRITICAL (12) I := 1", "Out of range CRITICAL Section selector"},
+      {"A := 1", "Array Subscripts required"},
+      {"DI := ON", "Cannot Assign into this variable: its value can only be referenced"},
+      {"I := 1.5", "Incompatible DESTINATION and SOURCE for assignment"},
+      {"IF I THEN I := 1", "Boolean expression required"},
+      {"READ(D)", "No Variables in READ Statement List"},
+      {"WRITE(D I)", "Missing ,"},
+  };
+  for (const auto& c : cases) expect_error(c.stmt, c.message, in_onexit);
 }
 
 TEST(SplStatements, MoeVariablesBoundToOutputsAreReadOnly) {
